The kit window tests check panning only with the line scroll codes. The page codes of the horizontal and vertical scroll messages have no case, so a wrong distance or direction there would pass unnoticed. OnScrollBy, which derived views can call or override, is not tested either. The document mapping is compared with the kit's own placement only after a sideways pan, so a lost vertical offset would not show. Please cover these three points with the behaviour the window has today, and keep the existing checks as they are.

The scroll test sends WM_HSCROLL and WM_VSCROLL with the line codes, plus SB_THUMBTRACK and SB_ENDSCROLL as codes that must not move anything. Its distances, dStepX and dStepY, come from kLineStepFraction alone. Nothing in the table uses SB_PAGELEFT, SB_PAGERIGHT, SB_PAGEUP or SB_PAGEDOWN, so page steps could pan by the line distance, pan the wrong way or do nothing, and the test would still pass.

The window has a defined answer for those codes. CGraphWnd declares kPageStepFraction as 0.5 and documents that page steps pan by that share of the client width or height. It also documents OnScrollBy as moving the picture by -sizeScroll device pixels when bDoScroll is set, with TRUE as the default. I take the expected values from those statements, so the new cases describe present behaviour and the window itself needs no change.

For the page codes I extend the existing table instead of writing a second test. The loop already reads the position before and after each message and compares the difference with dx and dy, which is exactly the check a page step needs. Two more distances, dPageX and dPageY, and four rows are enough. The test name then has to mention page scrolls, and the closing remark about four steps cancelling in pairs has to say eight. I put the page rows directly after the line rows, so the two codes that move nothing remain the last two.

With a client area of 400 by 300 pixels, SB_LINELEFT moves the picture by 400 / 32, that is 12.5 pixels to the right, and the present table checks this. SB_PAGELEFT should move it by 200 pixels, and today no check looks at that. With the new rows a result of 12.5 or -200 for SB_PAGELEFT fails, and the message and scroll code are printed with the failure. Vertically, SB_PAGEUP is expected to move the picture 150 pixels down and SB_PAGEDOWN 150 pixels up.

OnScrollBy does not fit the table, because it is a direct call with a size and a flag, so it gets a test of its own. I use CSize(30, -20), whose two parts differ in both magnitude and sign, so that swapped axes or a forgotten minus cannot pass. The expected movement is -30 horizontally and 20 vertically. A scroll size of equal parts would miss the swapped axes.

The flag matters as much as the direction. I call OnScrollBy with FALSE first and require the position to be unchanged, then call it without the second argument and require the full movement. That order keeps the two outcomes apart and also pins the default value of bDoScroll. The scale is compared at the end, since a pan must not zoom. I leave the return value out, because its meaning is not documented and a guess there would be a poor check.

The mapping test has a related gap. It sends one SB_LINELEFT before calling ApplyDocumentMapping, so the mapping is tried with a horizontal offset but with the vertical position that ShowAll left. If the mapping took the vertical origin from the fit instead of from the current pan, every point would still agree. Adding one SB_PAGEUP shifts the picture by half the client height as well, and such a mistake would then be off by 150 pixels against a tolerance of 1. The points and the tolerance stay the same.

Rounding deserves a thought, because the scroll test uses EXPECT_DOUBLE_EQ both on the differences and on the final return to pt0. The page distances are whole pixels, 200 and 150, and each is added and then taken away again, so I expect no loss beyond what that comparison allows. In the mapping test a whole-pixel shift also leaves the fractional part of the vertical origin alone, so the one-pixel tolerance should still be enough.

@@ -214,12 +214,14 @@
 	EXPECT_DOUBLE_EQ(m_wnd.GetDocumentTransform().GetScale(), dScale);
 }
 
-TEST_F(KitWindow, LineScrollsPanTheWayTheMiddleButtonDragsThePicture)
+TEST_F(KitWindow, LineAndPageScrollsPanTheWayTheMiddleButtonDragsThePicture)
 {
 	m_wnd.ShowAll();
 	const CDblPoint pt0 = m_wnd.GetDocumentTransform().PageToDeviceExact(CDblPoint(0, 0));
 	const double dStepX = kClientWidth * CGraphWnd::kLineStepFraction;
 	const double dStepY = kClientHeight * CGraphWnd::kLineStepFraction;
+	const double dPageX = kClientWidth * CGraphWnd::kPageStepFraction;
+	const double dPageY = kClientHeight * CGraphWnd::kPageStepFraction;
 	const struct
 	{
 		UINT nMessage;
@@ -230,7 +232,13 @@
 	    {WM_HSCROLL, SB_LINERIGHT, -dStepX, 0}, // dragged left
 	    {WM_VSCROLL, SB_LINEUP, 0, dStepY},     // dragged down
 	    {WM_VSCROLL, SB_LINEDOWN, 0, -dStepY},  // dragged up
-	    {WM_HSCROLL, SB_THUMBTRACK, 0, 0},      {WM_VSCROLL, SB_ENDSCROLL, 0, 0},
+	    // The page codes go the same way as the line codes, by their own share of the client area.
+	    {WM_HSCROLL, SB_PAGELEFT, dPageX, 0},
+	    {WM_HSCROLL, SB_PAGERIGHT, -dPageX, 0},
+	    {WM_VSCROLL, SB_PAGEUP, 0, dPageY},
+	    {WM_VSCROLL, SB_PAGEDOWN, 0, -dPageY},
+	    {WM_HSCROLL, SB_THUMBTRACK, 0, 0},
+	    {WM_VSCROLL, SB_ENDSCROLL, 0, 0},
 	};
 	for (const auto& c : cases)
 	{
@@ -245,12 +253,34 @@
 		EXPECT_DOUBLE_EQ(ptAfter.y - ptBefore.y, c.dy) << c.nMessage << " " << c.nCode;
 	}
 	const CDblPoint ptEnd = m_wnd.GetDocumentTransform().PageToDeviceExact(CDblPoint(0, 0));
-	// The four steps cancel in pairs and the last two codes move nothing, so the picture is back
+	// The eight steps cancel in pairs and the last two codes move nothing, so the picture is back
 	// where it started.
 	EXPECT_DOUBLE_EQ(ptEnd.x, pt0.x);
 	EXPECT_DOUBLE_EQ(ptEnd.y, pt0.y);
 	EXPECT_DOUBLE_EQ(m_wnd.GetDocumentTransform().GetScale(),
 	                 0.9 * kClientWidth / 100); // panning never zooms
+}
+
+TEST_F(KitWindow, OnScrollByMovesThePictureAgainstTheScrollUnlessToldNotTo)
+{
+	m_wnd.ShowAll();
+	const double dScale = m_wnd.GetDocumentTransform().GetScale();
+	const CDblPoint pt0 = m_wnd.GetDocumentTransform().PageToDeviceExact(CDblPoint(0, 0));
+	// The two parts differ in size and in sign, so swapped axes or a lost minus would show.
+	const CSize sizeScroll(30, -20);
+
+	// With bDoScroll FALSE the picture stays where it is.
+	m_wnd.OnScrollBy(sizeScroll, FALSE);
+	const CDblPoint ptStill = m_wnd.GetDocumentTransform().PageToDeviceExact(CDblPoint(0, 0));
+	EXPECT_DOUBLE_EQ(ptStill.x, pt0.x);
+	EXPECT_DOUBLE_EQ(ptStill.y, pt0.y);
+
+	// Left out, the flag means TRUE: scrolling right and up moves the picture left and down.
+	m_wnd.OnScrollBy(sizeScroll);
+	const CDblPoint ptMoved = m_wnd.GetDocumentTransform().PageToDeviceExact(CDblPoint(0, 0));
+	EXPECT_DOUBLE_EQ(ptMoved.x - pt0.x, -30);
+	EXPECT_DOUBLE_EQ(ptMoved.y - pt0.y, 20);
+	EXPECT_DOUBLE_EQ(m_wnd.GetDocumentTransform().GetScale(), dScale);
 }
 
 TEST_F(KitWindow, ResizingKeepsTheLowerLeftDocumentPoint)
@@ -270,9 +300,10 @@
 TEST_F(KitWindow, DocumentMappingPlacesLogicalPointsWhereTheKitDrawsThem)
 {
 	m_wnd.ShowAll();
-	// A pan step first moves the picture off centre, so the mapping has to carry the current
-	// offset and not just the fit.
+	// A pan step along each axis first moves the picture off centre, so the mapping has to carry
+	// the current offset in x and in y and not just the fit.
 	m_wnd.SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
+	m_wnd.SendMessage(WM_VSCROLL, SB_PAGEUP, 0);
 	const struct
 	{
 		double x, y;
